The launcher tests do not pin down a click on a launcher button with a multi-page document selected. No case checks that the page is asked for, that the chosen page's file reaches the program, or that cancelling starts nothing. The test that drops a document on a button has a related gap. After a cancelled page choice it checks what was asked, but not that the program stayed unstarted. Please cover the click for the first and last page and for a cancelled choice, and check after the cancelled drop that nothing ran. A program started by mistake after Cancel should fail a test directly.

A click on a launcher button and a drop on it are meant to do the same thing with a document. The comment on LaunchWithDocument says that the program starts with the document written as the item's file, as a drop does, and that a document of 0 starts it alone. The difference between a document and 0 is what makes the click worth testing on its own. When the page choice is cancelled, ConvertForItem returns an empty file name, and an empty name passed to Launch means "start without a file". A careless change could therefore turn Cancel into a bare start of the program.

The drop test comes close to this case but stops short. After the cancelled choice it checks that WindowMessage answered 0, that asked_pages is 3 and that asked_file ends in ".bmp". None of these shows whether a program ran. The next step installs a hook that answers page 2 and drops again, so a program wrongly started by the first drop would be noticed only indirectly, through whichever start wrote the probe's file last. I want the check to stand right after the cancelled drop.

Checking for the absence of a start needs a wait, because the program runs as a separate process. Testing for probe_out immediately after the call would nearly always pass, even if a start were on its way. I add nothing_started to the fixture: it runs the event loop for 1000 ms with guitest's spin and then answers whether probe_out is absent. The alternative is to call started and compare its answer with "(not started)", but that waits up to 120000 ms in the good case, which is far too long for a check expected to succeed. The short wait has a known limit: a wrong start slower than a second slips through. It cannot make a correct program fail, though.

Waiting in the middle of the drop test has one side effect to consider. The event loop runs, so timers and server events are handled, and some of them may refresh the pane. I have not checked whether a refresh keeps the selection, so I select the document again before the second drop. The new click test likewise selects the document before every click that should deliver a file. That way neither test rests on behaviour it is not about.

The click test needs a document whose pages can be told apart. The present kBlankPage is a fixed script that writes 1728 // 8 * 120 zero bytes, which is 25920 bytes or 120 rows. Three of those pages would all have the same size, and a wrong page would go unnoticed in the image. I replace it with blank_page, which takes the number of rows. The "Single" document asks for 120 and gets the same script text as before. For the new document, blank_page(40) writes 8640 bytes and blank_page(160) writes 34560, and make_document takes the scripts as it does now.

The new test opens with a cancelled choice: the hook answers 0, asked_pages must be 3, and nothing_started must hold. It then answers 1 and 3, the two ends of the page range, where an error of one in the page number is most likely to show. Page 1 has to give a file ending in "_1.bmp" whose image is "1728 40", and page 3 one ending in "_3.bmp" with "1728 160". If the click always passed the first page, the second round would report "1728 40" and fail on both the name and the size.

I read the size with PIL through orvltest::run rather than with Qt, so that the picture is judged by a reader independent of the program's own toolkit. I check both name and size because each catches a different mistake: the name shows which page file was passed, and the size shows that the file really holds that page.

I leave out a click with several documents selected. The comment on LaunchWithDocument speaks of the one selected document and does not say what several should do, so an expectation there would be a guess. I also make no claim about page files left behind after a cancelled choice, for the same reason.

@@ -123,6 +123,13 @@
         return s;
     }
 
+    // True when no probe program has written its file, also not within the
+    // next second (a start is another process and takes a moment).
+    bool nothing_started() {
+        orvl::guitest::spin(1000);
+        return !QFile::exists(QString::fromStdString(probe_out));
+    }
+
     orvltest::TempDir xdg;
     std::string probe_out;
 };
@@ -205,6 +212,8 @@
     EXPECT_EQ(frame()->WindowMessage(drop, 0, item), 0);
     EXPECT_EQ(asked_pages, 3);
     EXPECT_TRUE(asked_file.endsWith(".bmp")) << asked_file.toStdString();
+    EXPECT_TRUE(nothing_started());
+    pane->SelectIds({doc}); // the wait ran the event loop
 
     hv::testhooks::on_select_page([](int, const QString&) { return 2; });
     EXPECT_EQ(frame()->WindowMessage(drop, 0, item), 0);
@@ -317,8 +326,11 @@
     EXPECT_TRUE(QFile::exists(new_file));
 }
 
-// A blank page of 120 rows.
-const char* kBlankPage = "import sys\nopen(sys.argv[1], 'wb').write(bytes(1728 // 8 * 120))\n";
+// A blank page of the given number of rows.
+std::string blank_page(int rows) {
+    return "import sys\nopen(sys.argv[1], 'wb').write(bytes(1728 // 8 * " + std::to_string(rows) +
+           "))\n";
+}
 
 // A page with two lines of text in DejaVu Sans, 200 dpi.
 const char* kTextPage = R"(
@@ -334,7 +346,7 @@
 )";
 
 TEST_F(LauncherTest, AClickGivesTheProgramTheOneSelectedDocument) {
-    const uint32_t doc = make_document("Single", {kBlankPage});
+    const uint32_t doc = make_document("Single", {blank_page(120)});
     hv::CManagerView* pane = frame()->managerView();
     // No document selected: the program starts alone.
     pane->SelectIds({});
@@ -358,6 +370,38 @@
          "import sys\nfrom PIL import Image\nprint('%d %d' % Image.open(sys.argv[1]).size)", file});
     ASSERT_EQ(size.exit_code, 0) << size.err;
     EXPECT_EQ(size.out, "1728 120\n");
+}
+
+TEST_F(LauncherTest, AClickAsksForThePageOfADocumentWithSeveral) {
+    const uint32_t doc =
+        make_document("Several", {blank_page(40), blank_page(80), blank_page(160)});
+    hv::CManagerView* pane = frame()->managerView();
+    int asked_pages = 0, answer = 0;
+    hv::testhooks::on_select_page([&](int pages, const QString&) {
+        asked_pages = pages;
+        return answer;
+    });
+    // Cancelled page choice: the program does not start, not even alone.
+    pane->SelectIds({doc});
+    ASSERT_TRUE(frame()->Command(hv::ID_BTN_LAUNCH_FIRST));
+    EXPECT_EQ(asked_pages, 3);
+    EXPECT_TRUE(nothing_started());
+    // The first and the last page: the program gets that page's file.
+    for (const auto& [page, rows] : {std::pair(1, 40), std::pair(3, 160)}) {
+        answer = page;
+        pane->SelectIds({doc});
+        ASSERT_TRUE(frame()->Command(hv::ID_BTN_LAUNCH_FIRST));
+        std::string file = started();
+        ASSERT_FALSE(file.empty());
+        file.pop_back();
+        EXPECT_TRUE(QString::fromStdString(file).endsWith(QString("_%1.bmp").arg(page))) << file;
+        const auto size = orvltest::run(
+            {orvltest::kPython, "-c",
+             "import sys\nfrom PIL import Image\nprint('%d %d' % Image.open(sys.argv[1]).size)",
+             file});
+        ASSERT_EQ(size.exit_code, 0) << size.err;
+        EXPECT_EQ(size.out, "1728 " + std::to_string(rows) + "\n");
+    }
 }
 
 TEST_F(LauncherTest, ThePlainTextTypeGivesTheProgramTheRecognisedText) {
